Handle a container file that ends before its disk does properly in both directions. Today an export stops at the piece that contains the cut and drops everything that could still be read from that piece, although this data matters most in a recovery. An import that has to keep the rest of a last sector reports the same damage as a failed read, with an unrelated system error text. Exports should write the whole sectors before the cut and then fail as they do now. Such imports should fail with the same NotContainer fault and message as exports.

The damage I care about here is a container file that is shorter than its header claims, for example after an interrupted copy. Both ExportImage and ImportImage can run into it, because both read stored data with ReadAt. ReadAt returns -1 on failure and a smaller count at the end of the file. These are two different situations, and only the first one leaves a meaningful errno.

ExportImage already tells them apart. A negative count goes to Failed, and a short count throws NotContainer with the text "ends before its disk does". What it gets wrong is the order of things: the throw comes before Decrypt and WriteOn, so the bytes that ReadAt did deliver for that piece are discarded. A piece is up to 4 MiB, so almost that much readable disk can be missing from the output.

Take a disk of 10 MiB whose container file holds only 6 MiB plus 700 bytes of data. The first piece of 4194304 bytes goes through. For the second piece length is again 4194304, but got is 2097852. The present lines throw at once, so the image stops at 4194304 bytes, even though 2 MiB more of sound data are already in the stored buffer.

In ImportImage the mistake is of another kind. When the image ends inside a sector and keepRest is true, the old sector is read back, and any result other than Sector leads to Failed. That includes the short count, for which errno was never set. The user gets a ContainerFault::Io error with whatever strerror makes of a leftover value, which may well be "Success". The fault is wrong too, since the storage works and it is the container that is incomplete.

An example for that side is an image of 1300 bytes and a container file with 1200 bytes of data. Here whole is 1536, last is 1024 and kept is 276. ReadAt at last returns 176 instead of 512, and the present lines report that the container cannot be read, followed by an unrelated reason. With the new lines the same input gives NotContainer and says that the file ends before its disk does. In both versions the throw comes before WriteAt, so this import leaves the container's data alone.

Both directions therefore need the same operation: read a stretch of the disk, treat -1 as an I/O failure, and report a short count as the end of the file. I put it in a small class, DiskReader, in the anonymous namespace. It holds references to the container and the cipher, the descriptor, and its own buffer for stored bytes. Its Read method deciphers into the caller's buffer and returns how many bytes are valid. Its RefuseCutOff method throws the one error for a truncated container, so the wording and the fault cannot drift apart between the two callers.

The count has to be cut down before anything is deciphered. CipherContext transforms whole blocks only for the block ciphers, and a truncated file can end at any byte. I round down to whole sectors rather than to 16-byte blocks, because the sector is the unit this code already works in and a raw image that stops on a sector boundary is easier to use. For the 10 MiB example, 2097852 becomes 2097664, the image grows to 6291968 bytes, and only the 188 bytes of the broken sector are left out.

The rounding applies only when the count is smaller than the requested length. A complete read keeps its length exactly as it is, so an undamaged container goes through Decrypt and WriteOn with the same lengths as before. If the cut falls inside the first sector of a piece or right at its start, the rounded count is zero. Read then skips Decrypt, ExportImage skips WriteOn, and the refusal follows directly.

The order in ExportImage is then read, write what is held, and refuse if that was less than length. If writing those last sectors fails, the write error is the one that surfaces, which is reasonable because it is the first thing that went wrong on the output side. The refusal stays ahead of the progress update, so the meter is still not advanced for an incomplete piece, just as today.

One alternative is to compare the file's size with the header before the copy starts. For an export that makes things worse: it would refuse before writing even the complete pieces that come out today. For an import it would also reject an image that rewrites whole sectors past the cut, which works now because WriteAt simply extends the file. Another alternative is to fill the missing part of an export with zeros, but then the image would have the full length and look complete, so I prefer an output that visibly stops plus an error.

A read that really fails, with ReadAt returning -1, keeps its present treatment in both directions: Failed with the Io fault and the system's reason. ReadAt does not say how many bytes it obtained before the failure, so there is no count to rely on. I leave that case alone, because guessing at a readable part would be a different piece of work with its own retry policy.

On the caller side, the signatures do not change. The export command and the demo command pass a descriptor and need no adaptation. If that descriptor belongs to a file which is discarded on failure, the extra sectors probably vanish with it, so the gain is mostly for pipes and devices, which keep what was written. The import command passes keepRest as true for an existing container and false for a new one. Only the first can reach the changed error, and its exit status probably changes along with the fault.

ImportImage creates its DiskReader with a buffer of one Sector, because it reads back at most the single sector shared by the image's end and the disk. With keepRest false, Read is not called and the zero filling stays as it is. The stored buffer there remains, since Encrypt still writes into it. In ExportImage the stored buffer moves into the reader, with PieceLength as its size.

A test should truncate a container's data in the middle of a sector, export it, and expect NotContainer together with an output that equals the start of the original image up to the last whole sector. A cut exactly on a sector boundary and one inside the very first sector are worth adding, as they cover the unrounded and the zero count. For imports, a 1300-byte image into a container cut at 1200 bytes of data with keepRest true should throw NotContainer and leave the file's bytes unchanged. An ordinary round trip on an intact container guards the common path.

@@ -3,7 +3,9 @@
  * grow with the disk. Both directions set up a cipher context from an already unlocked container
  * and count offsets from the start of the disk; positions in the container file add the header's
  * dataOffset. Export opens the container itself, while import writes to a descriptor its caller
- * opened. Failures leave as ContainerError.
+ * opened. Failures leave as ContainerError. When the container file ends before its disk does,
+ * an export first writes the whole sectors that are left; the refusal is NotContainer, as it is
+ * for an import that needs a sector beyond the cut.
  */
 #include "client/container/offline_conversion.h"
 
@@ -57,6 +59,49 @@
 {
     throw ContainerError(ContainerFault::Io, "cannot " + what + " " + path + ": " + std::strerror(errno));
 }
+
+// Reads the disk's plaintext out of a container file. Both directions go through it, so that a
+// file which is cut off is told apart from a read that failed.
+class DiskReader {
+public:
+    // `file` is the container open for reading; no Read may ask for more than `longest` bytes.
+    DiskReader(const UnlockedContainer& container, const CipherContext& cipher, int file, size_t longest)
+        : container_(container), cipher_(cipher), file_(file), stored_(longest)
+    {
+    }
+
+    // Deciphers `length` bytes of the disk from `offset`, the start of a sector, into `plain` and
+    // returns how many there were. Fewer than `length` means that the container file ends early.
+    // The count is then rounded down to whole sectors, as block ciphers take no partial block.
+    size_t Read(uint64_t offset, size_t length, uint8_t* plain)
+    {
+        const long long got = ReadAt(file_, stored_.data(), length, container_.header.dataOffset + offset);
+        if (got < 0) {
+            Failed("read", container_.path);
+        }
+        size_t held = static_cast<size_t>(got);
+        if (held < length) {
+            held -= held % Sector;
+        }
+        if (held > 0) {
+            cipher_.Decrypt(stored_.data(), static_cast<ULONG>(offset), static_cast<ULONG>(held), plain);
+        }
+        return held;
+    }
+
+    // For a Read that came back short. No call failed, so errno has nothing to tell.
+    [[noreturn]] void RefuseCutOff() const
+    {
+        throw ContainerError(ContainerFault::NotContainer, container_.path + " ends before its disk does");
+    }
+
+private:
+    const UnlockedContainer& container_;
+    const CipherContext& cipher_;
+    int file_;
+    // The bytes as the file holds them, before they are deciphered.
+    std::vector<uint8_t> stored_;
+};
 
 } // namespace
 
@@ -88,22 +133,18 @@
     CipherHolder cipher = MakeCipher(container);
     const FileDescriptor source = OpenRegularFile(container.path, O_RDONLY, "container", ContainerFault::NotContainer);
     const ContainerHeader& header = container.header;
-    std::vector<uint8_t> stored(PieceLength);
+    DiskReader disk(container, *cipher, source.Get(), PieceLength);
     std::vector<uint8_t> plain(PieceLength);
     for (uint64_t offset = 0; offset < header.diskSize;) {
         const size_t length = static_cast<size_t>(std::min<uint64_t>(PieceLength, header.diskSize - offset));
-        const long long got = ReadAt(source.Get(), stored.data(), length, header.dataOffset + offset);
-        if (got < 0) {
-            Failed("read", container.path);
-        }
-        // ReadAt comes back short only at the end of the file, so the container is cut off and
-        // errno has nothing to tell.
-        if (static_cast<size_t>(got) != length) {
-            throw ContainerError(ContainerFault::NotContainer, container.path + " ends before its disk does");
-        }
-        cipher->Decrypt(stored.data(), static_cast<ULONG>(offset), static_cast<ULONG>(length), plain.data());
-        if (!WriteOn(image, plain.data(), length)) {
+        const size_t held = disk.Read(offset, length, plain.data());
+        // A container that is cut off still gives the sectors before the cut. They go out ahead of
+        // the refusal, because a pipe or a device keeps them.
+        if (held > 0 && !WriteOn(image, plain.data(), held)) {
             Failed("write", "the image");
+        }
+        if (held != length) {
+            disk.RefuseCutOff();
         }
         offset += length;
         if (progress != nullptr) {
@@ -118,6 +159,8 @@
     CipherHolder cipher = MakeCipher(container);
     std::vector<uint8_t> plain(PieceLength);
     std::vector<uint8_t> stored(PieceLength);
+    // Reads back at most the one sector that the image's end shares with the disk's own bytes.
+    DiskReader disk(container, *cipher, target, Sector);
     uint64_t offset = 0;
     while (true) {
         const long long got = ReadOn(image, plain.data(), PieceLength);
@@ -147,10 +190,11 @@
             // The disk's bytes are stored enciphered, so the old sector is deciphered, merged with
             // the image's end and enciphered again. This needs target open for reading too.
             if (keepRest) {
-                if (ReadAt(target, stored.data(), Sector, header.dataOffset + last) != static_cast<long long>(Sector)) {
-                    Failed("read", container.path);
+                // Without the whole old sector there is no rest to keep, and zeros in its place
+                // would pass for the disk's own bytes.
+                if (disk.Read(last, Sector, sector.data()) != Sector) {
+                    disk.RefuseCutOff();
                 }
-                cipher->Decrypt(stored.data(), static_cast<ULONG>(last), Sector, sector.data());
             }
             std::memcpy(plain.data() + length, sector.data() + kept, Sector - kept);
         }
